A test archive entry can name a directory, but only level 2 headers store it. At levels 0 and 1 the directory is silently dropped, so a test that sets one gets an archive with a bare file name and may pass without checking any path handling. Entries at levels 0 and 1 should carry their directory too, in the form each level has for it. A level 0 header that is too long for its size byte should be refused with an invalid-argument error, not written with a wrapped size. Entries without a directory that fit today, and level 2 entries, must keep their exact bytes.

`ArchiveEntry` has a `directory` field, and the only writer that reads it is `AppendLevel2`, which stores it as an extended header of type 0x02. `AppendLevel0` writes `e.name` alone into its name field. `AppendLevel1` builds a list of extended headers that holds the attribute and, if given, the Unix mode, and then writes `e.name` into the base header. Neither of these two reports that a directory was set and ignored.

That matters because the builder exists to feed extraction tests. The default level of an entry is 1, so a test author who sets `directory` and forgets `level` gets a file in the archive root. A test that expects a subdirectory fails for a confusing reason, and a test that checks only the file's contents passes without exercising any path.

Take the name `a.txt`, the directory `dir` followed by one 0xFF byte, 100 data bytes and no Unix mode. At level 1 today the base header announces a first extended header of 5 bytes, which is the attribute, and the packed size is 105. The directory's four bytes occur nowhere. At level 0 the name length is 5 and the header size byte is 27, exactly as if no directory had been given.

Level 1 has the same extended header mechanism as level 2, so the natural form there is the same type 0x02 header with the same bytes. The alternative is to put the directory into the base header's name field, as older archives do. A test can already get that by writing the path into `name`, while the extended header is the form that level 1 cannot produce at all today.

The two writers currently spell out the attribute and mode headers separately, and they do it differently. Level 2 puts each size field in front of its header, while level 1 starts its list behind the first size field, because that field sits at the end of the base header as a fixed 5. With a directory in front, that 5 is no longer right. I would rather have one function build the chain for both levels than add a second special case to level 1.

So `ExtendedHeaders` returns the whole chain, beginning with the first size field and ending with a zero size. It takes a flag for the file name, since level 2 stores the name as a type 0x01 header and level 1 keeps it in the base header. The order is directory, name, attribute, mode, which is the order level 2 uses now. `PutExtended` writes a single header and computes its size as the data length plus 3.

Level 1 then splits the chain after two bytes. The first two bytes close the base header, so they are covered by its size and checksum, and everything from `rest` onwards is appended behind it. The packed size counts only that second part, hence `chain.size() - 2`. For the example, the directory header takes 7 bytes, the first size field becomes 7, and the packed size becomes 112. An explicit `packedSize` still wins, as it does today.

Without a directory the level 1 output must not move by a byte. The chain is then 5, 0, 0x40, the attribute, 0 and a zero size, which is 7 bytes in total. The base header receives the same 5, five bytes follow it, and 100 data bytes still give 105. With a Unix mode the chain is 12 bytes, of which ten are counted, and the result is 110 as before.

Level 2 is a pure restructuring. For a five-byte name with no directory or mode, the chain is 8 bytes for the name, 5 for the attribute and 2 for the closing size, so 15 bytes. These follow the 24 bytes already in the buffer and give the 39 that the comment there states. The example directory adds 7 and gives 46, both now and afterwards.

Level 0 has no extended headers, so the directory has to go into the name field in front of the name. The header that declares the field documents 0xFF as its separator, which is the convention of the type 0x02 header. In a level 0 name the MS-DOS form is a backslash, so `Level0Path` replaces each 0xFF in the directory and leaves `e.name` untouched. The example becomes `dir\a.txt`, with a name length of 9 and a header size of 31.

A directory may be given without a closing separator. In its own header that does no harm to the name, so levels 1 and 2 store it as given. At level 0 plain concatenation would turn `dir` and `a.txt` into `dira.txt`, which is a different file. `Level0Path` therefore adds the separator when the last byte is not 0xFF. An empty directory returns the name directly, so no stray leading backslash can appear.

Joining the two strings makes it easier to outgrow the level 0 header, whose size has to fit in one byte. Today the comment only says so, and the cast wraps: a 240-byte name with a CRC needs 262 and is stored as 6. Throwing `std::invalid_argument` matches how the builder rejects a bad method ID. The check looks at the finished buffer, so it accounts for the CRC and the Unix extension. The path may have 233 bytes with a CRC and 221 with the extension as well. The length byte needs no check of its own, because a path over 255 bytes always exceeds the header limit too.

That check also applies to entries without a directory, so a long plain name at level 0 now throws where it used to yield a broken header. I doubt that any test depends on the wrapped size, but a search for long level 0 names is worth doing first. The same goes for entries that set `directory` at level 0 or 1, since their archives change. The field's comment in the header speaks only of level 2. It stays true for that level, though it could be widened later.

Tests should pin the bytes directly. One case per level with the directory above would check the sizes 31, 112 and 46, and a level 0 case without the closing 0xFF should give the same path. A 233-byte level 0 name with a CRC should build and a 234-byte one should throw. An extraction test at level 1 would also be useful, since the reader probably treats type 0x02 alike at both levels, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "extract_archive_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,13 +42,49 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// One extended header behind the field that holds its size. The size counts the type byte, the data
+// and the next header's size field, so two data bytes give 5.
+void PutExtended(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  Put16(out, static_cast<std::uint32_t>(data.size() + 3));
+  out.push_back(type);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The chain of extended headers for levels 1 and 2. It starts with the size field of the first
+// header and ends with a size of 0. `withName` is for level 2, which has no other place for the
+// file name.
+std::vector<std::uint8_t> ExtendedHeaders(const ArchiveEntry& e, bool withName) {
+  std::vector<std::uint8_t> chain;
+  if (!e.directory.empty()) PutExtended(chain, 0x02, Text(e.directory));
+  if (withName) PutExtended(chain, 0x01, Text(e.name));
+  PutExtended(chain, 0x40, {e.attribute, 0x00});
+  if (e.unixMode) {
+    std::vector<std::uint8_t> mode;
+    Put16(mode, *e.unixMode);
+    PutExtended(chain, 0x50, mode);
+  }
+  Put16(chain, 0);
+  return chain;
+}
+
+// Level 0 keeps the whole path in its name field, with backslashes where the directory has 0xFF.
+// A directory without a closing separator gets one, or it would run into the name.
+std::string Level0Path(const ArchiveEntry& e) {
+  if (e.directory.empty()) return e.name;
+  std::string path = e.directory;
+  if (path.back() != '\xFF') path.push_back('\xFF');
+  std::replace(path.begin(), path.end(), '\xFF', '\\');
+  return path + e.name;
+}
+
 void AppendLevel0(std::vector<std::uint8_t>& out, const ArchiveEntry& e, std::uint16_t crc) {
   std::vector<std::uint8_t> h{0, 0};
   // Level 0 has no extended headers, so the attribute goes into the byte that the other two levels
   // fill with 0x20.
   PutCommon(h, e, e.packedSize.value_or(static_cast<std::uint32_t>(e.data.size())), e.attribute, 0);
-  h.push_back(static_cast<std::uint8_t>(e.name.size()));
-  PutText(h, e.name);
+  const std::string path = Level0Path(e);
+  h.push_back(static_cast<std::uint8_t>(path.size()));
+  PutText(h, path);
   if (e.hasCrc) Put16(h, crc);
   // The extension is found by its place behind the CRC, so without a CRC unixMode is ignored.
   if (e.unixMode && e.hasCrc) {
@@ -59,40 +96,36 @@
     Put16(h, 1000);
     Put16(h, 1000);
   }
-  // The size leaves out the first two bytes: 22 plus the name with a CRC, so 27 for a five-byte
-  // name, and 12 more with the Unix extension. It must fit in one byte.
+  // The size leaves out the first two bytes: 22 plus the path with a CRC, so 27 for a five-byte
+  // path, and 12 more with the Unix extension. It must fit in one byte, so with a CRC the path can
+  // have 233 bytes, or 221 with the extension.
+  if (h.size() - 2 > 0xFF) throw std::invalid_argument("level 0 header is too long for its size byte");
   h[0] = static_cast<std::uint8_t>(h.size() - 2);
   h[1] = Checksum(h);
   out.insert(out.end(), h.begin(), h.end());
 }
 
 void AppendLevel1(std::vector<std::uint8_t>& out, const ArchiveEntry& e, std::uint16_t crc) {
-  // The attribute (type 0x40), 5 bytes with its size field, and the Unix mode
-  // (type 0x50) when there is one.
-  std::vector<std::uint8_t> ext{0x40, e.attribute, 0x00};
-  if (e.unixMode) {
-    Put16(ext, 5);
-    ext.push_back(0x50);
-    Put16(ext, *e.unixMode);
-  }
-  Put16(ext, 0);
+  // The chain's first size field closes the base header; the rest follows behind it.
+  const std::vector<std::uint8_t> chain = ExtendedHeaders(e, false);
+  const auto rest = chain.begin() + 2;
   // Level 1 counts the extended headers as packed data, so they are built first: 100 data bytes
-  // give 105, or 110 with a Unix mode.
+  // give 105, or 110 with a Unix mode. A directory adds its length and 3.
   const std::uint32_t packed =
-      e.packedSize.value_or(static_cast<std::uint32_t>(e.data.size() + ext.size()));
+      e.packedSize.value_or(static_cast<std::uint32_t>(e.data.size() + chain.size() - 2));
   std::vector<std::uint8_t> h{0, 0};
   PutCommon(h, e, packed, 0x20, 1);
   h.push_back(static_cast<std::uint8_t>(e.name.size()));
   PutText(h, e.name);
   Put16(h, crc);
   h.push_back('M');
-  Put16(h, 5);  // the attribute header's size
+  h.insert(h.end(), chain.begin(), rest);  // the first extended header's size
   // Size and checksum cover the base header only; the extended headers are appended after both are
   // set.
   h[0] = static_cast<std::uint8_t>(h.size() - 2);
   h[1] = Checksum(h);
   out.insert(out.end(), h.begin(), h.end());
-  out.insert(out.end(), ext.begin(), ext.end());
+  out.insert(out.end(), rest, chain.end());
 }
 
 void AppendLevel2(std::vector<std::uint8_t>& out, const ArchiveEntry& e, std::uint16_t crc) {
@@ -100,26 +133,9 @@
   PutCommon(h, e, e.packedSize.value_or(static_cast<std::uint32_t>(e.data.size())), 0x20, 2);
   Put16(h, crc);
   h.push_back('M');
-  // File name (0x01), then attribute (0x40); each size counts type, data and
-  // the next size field.
-  if (!e.directory.empty()) {
-    Put16(h, static_cast<std::uint32_t>(e.directory.size() + 3));
-    h.push_back(0x02);
-    PutText(h, e.directory);
-  }
-  Put16(h, static_cast<std::uint32_t>(e.name.size() + 3));
-  h.push_back(0x01);
-  PutText(h, e.name);
-  Put16(h, 5);
-  h.push_back(0x40);
-  h.push_back(e.attribute);
-  h.push_back(0x00);
-  if (e.unixMode) {
-    Put16(h, 5);
-    h.push_back(0x50);
-    Put16(h, *e.unixMode);
-  }
-  Put16(h, 0);
+  // The file name has no field of its own here, so it is one of the extended headers.
+  const std::vector<std::uint8_t> chain = ExtendedHeaders(e, true);
+  h.insert(h.end(), chain.begin(), chain.end());
   // Level 2 has no checksum, and its size, low byte first, counts the whole header with these two
   // bytes: a five-byte name without directory or mode gives 39, stored as 0x27 0x00.
   h[0] = static_cast<std::uint8_t>(h.size());
